The clip status of a member slot outlives the placement it describes. `view_slot_clip_status` keeps answering the last stored value after the sheet is cleared, moved to another slot or closed with its slot. It also does so after the member's slot leaves the layout, is released or is allocated again. When the sheet gets a new window on the same slot, the answer still refers to the old window. Wanted: the status describes the member's window against the sheet window now in force, and is 0 in those other cases. Viewports, scales and translations stay as they are.

`SheetState` holds the sheet's slot, window and scale, and beside them an array `clip` with one status per member slot. `view_slot_from_member` sets the entry to 0 and, when the slot is in the layout and a sheet slot is known, has `window_map_clipped` fill it. `view_slot_clip_status` then returns the entry after checking only that the slot number is valid. The value is therefore a result from the moment of set-up, while the two things it depends on, the sheet window and the slot's place in the layout, can change later.

Nothing else in the sheet's handling takes notice of that array. `view_sheet_clear` resets the slot, the window and the scale but leaves `clip` as it was. `view_sheet_window_set` stores a new slot and window and does not touch the statuses either. The release in `view_slot_release_binding` and the allocation in `view_slot_for_member` pass them by as well. The header promises the status of the member's window mapped into the sheet, and 0 for a slot not in the layout, so the present answer breaks that promise in several ways.

Take a sheet window of (0, 10, 0, 8) and a member window of (20, 24, 0, 4) for a slot in the layout. The member lies wholly outside, so the status is 2, the value of `CLIP_OUTSIDE`. After `view_sheet_clear` the present code still answers 2 for that slot, although there is no sheet left to lie outside of. With the change the answer is 0, because clearing the sheet also forgets the member windows that were placed in it.

The second example keeps the sheet on its slot and widens its window to (0, 30, 0, 8). The same member window now lies inside the sheet, yet the stored 2 is still returned until the member is set up again. With the change the kept window (20, 24, 0, 4) is mapped into (0, 30, 0, 8) when the question is asked, so the answer is no longer 2. It is probably 0, the status I expect `window_map_clipped` to give for an unclipped window.

The smallest repair would be to zero the array in `view_sheet_clear`. That covers the first example but not the second, and zeroing in `view_sheet_window_set` as well would only trade a stale answer for an empty one. A member that really is clipped by the new window would then read 0. So I want to keep the input of the measurement, the member window, and derive the status from it on request.

I prefer a copy of the four doubles to remembering the member entity and reading its stored window again. The status is a cheap query, and the entity could be gone by the time it is asked. Reading an attribute of such an entity would probably end in a reported error, whereas a copied window can always be mapped. If the member's stored window changes, the copy describes the window the slot was set up from, which is also what the slot shows until its next set-up.

Each slot gets a small record with a `known` mark and the window. The mark is needed because a window of four zeros is a legitimate content: `member_stored_view_get` fills zeros for a member that never had its window stored. Without the mark, a slot that was never placed could not be told from a slot placed with such a window. The records have default member initialisers, so `sheet` can stay `constinit`.

The mapping goes through one helper, `member_window_map`, used both by the set-up and by the query. It starts the status at 0, as the set-up does today, and passes the same arguments to `window_map_clipped`. Right after a set-up the query therefore repeats the mapping with the same sheet window and member window, and should give the status that the set-up acted on. The test for `CLIP_OUTSIDE` and `device_does_viewing` keeps its meaning, and the translation and viewport calls under it receive the same mapped window as before.

Deriving the status does not remove the need to forget. If the sheet moves to another slot, the windows kept so far belong to the previous layout, and measuring them against the new sheet would pair unrelated things. `view_sheet_window_set` therefore forgets them when the slot differs from `sheet.slot`, and keeps them when only the window changes. The comparison has to come before `sheet.slot` is overwritten.

Slots can also change hands while the sheet stays. A slot released through `view_slot_release_binding` with flag 0 loses its record, and if it is the sheet's own slot, the records of every member go with it. With a set flag the slot is opened in its window, so nothing is forgotten. A slot freshly allocated in `view_slot_for_member` starts without a record; when no slot is left the number is 0, which `member_slot_valid` turns away. I leave `sheet.slot` itself alone on release, because the pick code reads the sheet through `view_sheet_window_get` and its answers should not shift here.

A slot can leave the layout through its in-layout flag alone, and this file is not told of it. The query therefore asks `view_slot_in_layout` itself and answers 0 when the flag is off. In `view_slot_from_member` the record is dropped before the layout condition, just as the status is zeroed there today, so a slot set up outside the layout also answers 0.

A test should place a member outside the sheet, expect 2, and then check each way the placement ends: a cleared sheet, a sheet set on another slot, a released slot and a slot taken out of the layout, all of which give 0. It should also set a wider window on the same sheet slot and expect that the status is no longer 2 without another set-up. Finally it should set the same window again on the same slot and expect the status to be unchanged, since that case must not forget anything.

@@ -24,11 +24,18 @@
 // device viewing (the window lies outside the sheet).
 constexpr std::int32_t CLIP_OUTSIDE = 2;
 
+// The window of the member that a slot in the layout was set up from. The mark tells a slot that
+// was never placed in the sheet from one placed with a window of zeros.
+struct MemberWindow {
+    bool known = false;
+    double window[4] = {};
+};
+
 struct SheetState {
-    std::int32_t slot = 0;                        // the slot a layout is shown on, 0 for none
-    double window[4] = {};                        // the sheet window
-    double scale = 0.0;                           // the sheet slot's view scale mapping it
-    std::int32_t clip[VIEW_SLOT_COUNT + 1] = {};  // clip status per member slot
+    std::int32_t slot = 0;  // the slot a layout is shown on, 0 for none
+    double window[4] = {};  // the sheet window
+    double scale = 0.0;     // the sheet slot's view scale mapping it
+    MemberWindow members[VIEW_SLOT_COUNT + 1] = {};  // per member slot, placed in the sheet
 };
 constinit SheetState sheet;
 
@@ -41,6 +48,27 @@
     if (member == 0 || attr_value_count(&member, &key) == 0) return;
     const std::int32_t row = 1, position = 1;
     attr_get_doubles(&member, &key, &row, &position, &count, out);
+}
+
+// Keeps the window of the member placed in the sheet through the slot.
+void member_window_keep(std::int32_t slot, const double window[4]) {
+    sheet.members[slot].known = true;
+    std::copy(window, window + 4, sheet.members[slot].window);
+}
+// The slot is no longer placed in the sheet.
+void member_window_forget(std::int32_t slot) {
+    if (member_slot_valid(slot)) sheet.members[slot] = MemberWindow{};
+}
+// No slot is: the sheet the members were placed in is gone.
+void member_windows_forget() {
+    std::fill(sheet.members, sheet.members + VIEW_SLOT_COUNT + 1, MemberWindow{});
+}
+
+// Maps a member window into the sheet window as it stands now; answers the clip status.
+std::int32_t member_window_map(const double member_window[4], double mapped[4]) {
+    std::int32_t status = 0;
+    window_map_clipped(sheet.window, member_window, member_window, &status, mapped);
+    return status;
 }
 
 // A member window clipped by the sheet keeps showing its part of the view where it was: the
@@ -72,6 +100,8 @@
         return;
     }
     view_slot_allocate(slot_out);
+    // What the slot showed before says nothing about its new member.
+    member_window_forget(*slot_out);
     *state_out = view_slot_state_get(*slot_out);
 }
 
@@ -81,10 +111,19 @@
     if (slot == 0) return;
     const std::int32_t on = *flag != 0 ? 1 : 0;
     layout_slot_window_switch(&slot, &on);
+    if (on != 0) return;
+    // A released slot shows no member; with the sheet's own slot every member loses its sheet.
+    if (slot == sheet.slot) {
+        member_windows_forget();
+    } else {
+        member_window_forget(slot);
+    }
 }
 
 void view_sheet_window_set(const std::int32_t* slot, const double window[4]) {
     if (!member_slot_valid(*slot)) return;
+    // On another slot the sheet is another layout's, and the members kept belong to the old one.
+    if (*slot != sheet.slot) member_windows_forget();
     sheet.slot = *slot;
     std::copy(window, window + 4, sheet.window);
     view_get_scale(slot, &sheet.scale);
@@ -98,9 +137,14 @@
     sheet.slot = 0;
     std::fill(sheet.window, sheet.window + 4, 0.0);
     sheet.scale = 0.0;
-}
+    member_windows_forget();
+}
+// Measured when asked, so that the answer follows a sheet window set after the member's set-up.
 std::int32_t view_slot_clip_status(std::int32_t slot) {
-    return member_slot_valid(slot) ? sheet.clip[slot] : 0;
+    if (!member_slot_valid(slot) || !sheet.members[slot].known) return 0;
+    if (view_slot_in_layout(slot) == 0) return 0;
+    double mapped[4];
+    return member_window_map(sheet.members[slot].window, mapped);
 }
 
 void view_slot_fit(const std::int32_t* slot) {
@@ -148,7 +192,7 @@
         display_attrs_get_ref(&member, &status, &a, &b, &level);
         view_display_attrs_set(&slot, &a, &b, &level, &status);
     }
-    sheet.clip[slot] = 0;
+    member_window_forget(slot);
     if (view_slot_in_layout(slot) != 0 && member_slot_valid(sheet.slot)) {
         double sheet_scale = 0.0;
         view_get_scale(&sheet.slot, &sheet_scale);
@@ -156,8 +200,9 @@
         view_set_scale(&slot, &placed);
         double member_window[4], mapped[4];
         member_stored_view_get(member, access_keys::VIEW_STORED_WINDOW, 4, member_window);
-        window_map_clipped(sheet.window, member_window, member_window, &sheet.clip[slot], mapped);
-        if (sheet.clip[slot] != CLIP_OUTSIDE || device_does_viewing() != 0) {
+        member_window_keep(slot, member_window);
+        const std::int32_t clip = member_window_map(member_window, mapped);
+        if (clip != CLIP_OUTSIDE || device_does_viewing() != 0) {
             translation_follow_mapped(slot, member_window, mapped);
             view_set_viewport(&slot, mapped);
         }
